`FillSpeck` is meant to collect the dark region around its seed and whiten it when it is small, but it never looks at the seed itself. A seed that `visited` already marks is treated as a region of one pixel, so a dot is punched into a large dark area. A light seed counts as dark and can join separate specks into one region that survives. In both cases the call should leave `picture` and `visited` exactly as they were. Dark, unvisited seeds and `RemoveSpecks` must give the same results as today.

The header describes `FillSpeck` as collecting the whole dark region around `seed`, marking it in `visited`, and whitening it when it is small. The code keeps that promise only if the seed is dark and not yet marked. It sets `visited` at the seed, pushes the seed on the stack and starts with `regionSize = 1`, without reading either the picture or the map at that position. Neighbours do go through the test `seen[x] || row[x] >= kSpeckDarkBelow`, so the seed is the one pixel that escapes the rule.

The already marked seed is the worse case, because it damages print. After a first call has walked a large region, every pixel of that region is marked. A second call from inside it pushes the seed, finds all its neighbours seen, and ends with `regionSize` still at 1. Since 1 is less than `kSpeckMaxSize`, the seed is written as 255, which leaves a white hole in a region that is far too large to be a speck.

A concrete input makes this clear. I take a 5 by 5 picture that is 0 everywhere and a zeroed map. `FillSpeck` at (1, 1) reaches all 25 pixels, marks them and rightly whitens nothing. A following call at (2, 2) then sets that one pixel to 255 under the present code. Under the new code the second call finds the mark, collects nothing, and the picture stays 0 throughout.

The light seed goes wrong differently. It is counted as part of the region, and its dark neighbours are then reached through it, although no dark pixel connects them. In a single row with the values 0, 0, 255, 0, 0 there are two specks of two pixels each. A call at the middle pixel counts five pixels, which is not below `kSpeckMaxSize`, so neither speck is whitened.

That same call also marks all five pixels. A caller that skips marked pixels would therefore never come back to the two specks, and one that does come back from a marked pixel would run into the first problem. With the new code the call at the middle pixel changes neither the row nor the map. A later call at (0, 0) then collects two pixels and whitens them, and a call at (3, 0) does the same for the other speck.

There is a smaller effect for greyish light pixels. A lone seed of value 200 on a white page is at or above `kSpeckDarkBelow`, so it is no speck, yet the present code turns it into 255. The new code leaves it at 200. I think this is the right reading of the header, which speaks of a dark region: where the seed is light there is no region to collect.

The repair is to test the seed before anything is marked. I put the walk into a function, `CollectRegion`, that returns the number of pixels in the region and hands back the first few of them. If the seed is light or already marked, it returns 0 with `region` empty and the map untouched. `FillSpeck` then compares the size with `kSpeckMaxSize` and whitens what was collected, so a size of 0 simply whitens an empty list and needs no extra branch.

I could instead leave the structure alone and put a bare return at the top of the four-argument `FillSpeck`. That would cure the symptom, but the scratch structure around it is misleading in its own right. Its comment says that the lists are kept across the regions of one page, while the public function makes a new `SpeckScratch` for each call. Once the collector owns its stack, the structure and the extra overload have no purpose, and the seed check sits in the function that does the marking.

I also want a single definition of a dark pixel. The cause of the light-seed problem is that the comparison with `kSpeckDarkBelow` is written out wherever a neighbour is examined, and the seed was simply left out. A small `IsDark` gives the seed and its neighbours the same test. I use it as well in `SmallRegion`, in `DarkNeighbours` and in the pixel loop that decides whether to clear `leftInLargeRegion`, so that these places cannot drift apart from the collector.

Those substitutions do not alter any outcome. `IsDark` is `pixel < kSpeckDarkBelow`, and the places that now test `row[x] >= kSpeckDarkBelow` become its negation, so 124 is still dark and 125 is still light. In `DarkNeighbours` the boolean is added to the `dark` counter just as the comparison is today. `RemoveSpecks` whitens the same points as before, only through the shared `Whiten` helper, which writes the same 255 at each point.

For a seed that is dark and unmarked, the walk stays as it is. The eight neighbours are visited in the same order, the stack is still explicit, and `region` still stops growing at `kSpeckMaxSize` points while `regionSize` goes on counting. Keeping the full count matters, because the whole region has to be marked even when it is too large to be whitened. A region of four pixels is therefore still whitened, and one of five still stays.

One consequence is visible to anyone who inspects the map: a light seed is no longer marked in `visited`. I considered keeping that mark, but the map is documented as recording the dark region, and a mark on a light pixel tells the caller something false. A loop that calls `FillSpeck` on every unmarked pixel loses nothing by this, since each light pixel now costs one check and no allocation.

The effect on the rest of the program should be small. The capture pipeline and the benchmark call `RemoveSpecks`, while the direct calls to `FillSpeck` that I know of are in the tests. Those tests probably start from dark, unmarked seeds, which is the case that stays the same, though this is worth confirming when they run. The signature of `FillSpeck` does not change, so no caller needs adjusting.

New tests should pin down both kinds of seed. One should call `FillSpeck` twice inside a fully dark picture and check that no pixel turns white. Another should seed the light pixel between the two specks in the row above, check that the picture and the map are both unchanged, and then seed each speck and expect a white row. A light seed of value 200 that keeps its value would cover the remaining case.

@@ -11,23 +11,29 @@
 
 namespace {
 
-// Work lists kept across the regions of one page.
-struct SpeckScratch {
-  std::vector<cv::Point> stack;
-  std::vector<cv::Point> region;  // only the first kSpeckMaxSize points matter
-};
+// Whether a pixel is dark: the same test for a seed as for the pixels
+// around it.
+inline bool IsDark(uint8_t pixel) { return pixel < kSpeckDarkBelow; }
 
-void FillSpeck(cv::Point seed, cv::Mat& picture, cv::Mat& visited, SpeckScratch& scratch) {
-  scratch.stack.clear();
-  scratch.region.clear();
+void Whiten(const std::vector<cv::Point>& pixels, cv::Mat& picture) {
+  for (const cv::Point& q : pixels) picture.at<uint8_t>(q) = 255;
+}
+
+// Marks the whole dark region of `seed` in `visited` and returns its size in
+// pixels; `region` receives the first kSpeckMaxSize of them. A light seed has
+// no region, and one already marked had its region collected before: for both
+// the result is 0, with `region` empty and `visited` unchanged.
+size_t CollectRegion(cv::Point seed, const cv::Mat& picture, cv::Mat& visited, std::vector<cv::Point>& region) {
+  region.clear();
+  if (!IsDark(picture.at<uint8_t>(seed)) || visited.at<uint8_t>(seed)) return 0;
   size_t regionSize = 1;
   visited.at<uint8_t>(seed) = 1;
-  scratch.stack.push_back(seed);
-  scratch.region.push_back(seed);
-  int rows = picture.rows, cols = picture.cols;
-  while (!scratch.stack.empty()) {
-    cv::Point p = scratch.stack.back();
-    scratch.stack.pop_back();
+  std::vector<cv::Point> stack(1, seed);
+  region.push_back(seed);
+  const int rows = picture.rows, cols = picture.cols;
+  while (!stack.empty()) {
+    const cv::Point p = stack.back();
+    stack.pop_back();
     for (int dy = -1; dy <= 1; ++dy) {
       int y = p.y + dy;
       if (y < 0 || y >= rows) continue;
@@ -36,22 +42,26 @@
       for (int dx = -1; dx <= 1; ++dx) {
         int x = p.x + dx;
         if ((dx == 0 && dy == 0) || x < 0 || x >= cols) continue;
-        if (seen[x] || row[x] >= kSpeckDarkBelow) continue;
+        if (seen[x] || !IsDark(row[x])) continue;
         seen[x] = 1;
-        scratch.stack.emplace_back(x, y);
-        if (regionSize++ < static_cast<size_t>(kSpeckMaxSize)) scratch.region.emplace_back(x, y);
+        stack.emplace_back(x, y);
+        // A larger region is only counted and marked, never whitened.
+        if (regionSize < static_cast<size_t>(kSpeckMaxSize)) region.emplace_back(x, y);
+        ++regionSize;
       }
     }
   }
-  if (regionSize < static_cast<size_t>(kSpeckMaxSize))
-    for (const cv::Point& q : scratch.region) picture.at<uint8_t>(q) = 255;
+  return regionSize;
 }
 
 }  // namespace
 
 void FillSpeck(cv::Point seed, cv::Mat& picture, cv::Mat& visited) {
-  SpeckScratch scratch;
-  FillSpeck(seed, picture, visited, scratch);
+  // Without a region to collect (light or already visited seed) `region`
+  // stays empty and nothing is whitened.
+  std::vector<cv::Point> region;
+  const size_t regionSize = CollectRegion(seed, picture, visited, region);
+  if (regionSize < static_cast<size_t>(kSpeckMaxSize)) Whiten(region, picture);
 }
 
 namespace {
@@ -66,7 +76,7 @@
     for (int y = std::max(p.y - 1, 0); y <= std::min(p.y + 1, picture.rows - 1); ++y) {
       const uint8_t* row = picture.ptr<uint8_t>(y);
       for (int x = std::max(p.x - 1, 0); x <= std::min(p.x + 1, picture.cols - 1); ++x) {
-        if (row[x] >= kSpeckDarkBelow) continue;
+        if (!IsDark(row[x])) continue;
         const cv::Point q(x, y);
         if (std::find(region.begin(), region.end(), q) != region.end()) continue;
         if (region.size() + 1 >= static_cast<size_t>(kSpeckMaxSize)) return false;
@@ -89,7 +99,7 @@
   for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, picture.rows - 1); ++yy) {
     const uint8_t* row = picture.ptr<uint8_t>(yy);
     for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, picture.cols - 1); ++xx)
-      dark += row[xx] < kSpeckDarkBelow;
+      dark += IsDark(row[xx]);
   }
   return dark - 1;  // (x, y) itself
 }
@@ -122,7 +132,7 @@
           continue;
         }
       }
-      if (row[x] >= kSpeckDarkBelow) {
+      if (!IsDark(row[x])) {
         leftInLargeRegion = false;
         continue;
       }
@@ -160,8 +170,7 @@
       found[size_t(b)] = FindSpecks(picture, b * kSpeckBandRows, std::min(picture.rows, (b + 1) * kSpeckBandRows));
   });
   for (const auto& band : found)
-    for (const auto& speck : band)
-      for (const cv::Point& q : speck) picture.at<uint8_t>(q) = 255;
+    for (const auto& speck : band) Whiten(speck, picture);
   return true;
 }
 
